Switching "Verlauf" off and on again in a fog's object window always leaves the interpolation power at 2, so a local fog with another power silently loses it. While the window stays open, switching back on should restore the power the fog had before. A fog with no earlier power should still get 2.

The toggle has two callbacks. `local_off` writes 0 into the `POWER` entry of the fog's values and `local_on` writes a fixed 2. Nothing keeps the value that `local_off` overwrites. A fog with power 3 therefore goes to 0 and comes back as 2, even if the user only wanted a quick look at the uniform fog. The power has to be saved just before it is cleared.

The saved power belongs to one open group of one fog. A file-level static would mix up several open fog windows, so I want it in the group's user data. `NebGroupData` is declared in a shared header, so I leave it alone and define a local struct, `NebGroupState`, with that record as its first member and the saved power after it. Code that reads the user data as `NebGroupData` still finds the same record at the same address. The block stays a single `calloc` allocation, so it can be freed exactly as before, and the zeroed field conveniently means that no power is saved.

With power 3, `local_off` now saves 3 and stores 0, and `local_on` then stores 3 where it stores 2 today. With power 0 from the start, nothing has been saved, so `local_on` stores 2 as it does now. `local_off` saves only a nonzero power, so running it on a fog that is already uniform does not erase an earlier saved value. If the group data cannot be found, both callbacks store what they store today. The saved power goes away with the group data, so after the window is closed and reopened on a uniform fog, switching on gives 2 again.

The allocation has to grow together with the callbacks, otherwise they would write past the end of the block. A test should open the window on a fog with power 3, click the toggle twice and expect 0 and then 3, with the other four values unchanged. A second case should start from power 0 and expect 2 after one click.

@@ -58,8 +58,29 @@
     tgad_set_float(gadget_id(o, 2 * R), v, 0);
 }
 
-void local_on(intptr_t user) { store_value(reinterpret_cast<QVL_OBJEKT*>(user), POWER, 2.0f); }
-void local_off(intptr_t user) { store_value(reinterpret_cast<QVL_OBJEKT*>(user), POWER, 0.0f); }
+// The group's user data as allocated here: the shared record first, then the
+// power that switching "Verlauf" off took from the fog (0: none).
+struct NebGroupState {
+    NebGroupData shared;
+    float saved_power;
+};
+
+void local_on(intptr_t user)
+{
+    QVL_OBJEKT* o = reinterpret_cast<QVL_OBJEKT*>(user);
+    auto* s = reinterpret_cast<NebGroupState*>(obj_group_data(o, "NEB"));
+    store_value(o, POWER, s && s->saved_power != 0.0f ? s->saved_power : 2.0f);
+}
+
+void local_off(intptr_t user)
+{
+    QVL_OBJEKT* o = reinterpret_cast<QVL_OBJEKT*>(user);
+    auto* s = reinterpret_cast<NebGroupState*>(obj_group_data(o, "NEB"));
+    float values[NEBEL_VALUE_COUNT];
+    if (s && nebel_get_values(o, values) && values[POWER] != 0.0f)
+        s->saved_power = values[POWER];
+    store_value(o, POWER, 0.0f);
+}
 
 const TgadFloatFn field_fns[3] = {field_changed<0>, field_changed<1>, field_changed<2>};
 const TgadSliderFn slider_fns[3] = {slider_changed<0>, slider_changed<1>, slider_changed<2>};
@@ -111,7 +132,7 @@
     int slider_x = field_x + number_w + 6;
     int top = *h + 7;
 
-    auto* d = static_cast<NebGroupData*>(std::calloc(1, sizeof(NebGroupData)));
+    auto* d = static_cast<NebGroupState*>(std::calloc(1, sizeof(NebGroupState)));
     if (!d)
         return 0;
     ListNode* gadgets = nullptr;
